Let people annotate settings files by hand. Reading already tolerates lines that start with ";" or "#", but the next change the program saves to that key silently wipes them, so a note or a commented-out value does not last. Comment lines should survive a save. Notes above the section header or at the end of the file stay there, and notes above an entry stay with that entry, going away when it is removed. If keeping them would make the file too large to read back, the values win. Files without comments must be written exactly as today.

Parse accepts hand-written comments: it skips a line whose first character is ';' or '#', just as it skips blank lines and the section header. That tells a user that annotating a settings file is fine. The write path does not keep the promise, because a comment that was read without complaint is gone after the next save.

The cause is in Update. It reads the file into Values, hands them to fn, and writes Format(keyPath, values). Values is a map from name to value, so it has no place for a comment, and Format builds the whole text from the key path and that map alone. Whatever Parse skipped is lost by the time the text is written.

Take a file holding "; lab rig", "[K]", "# left bench" and "p1=a" on four lines, and a call that sets p2 to b in key K. Today the result is "[K]", "p1=a", "p2=b", and both comments have vanished although the call only touched p2. With the change the file reads "; lab rig", "[K]", "# left bench", "p1=a", "p2=b".

Patching the old text in place, replacing only the lines whose values changed, would also keep comments. I decide against it because fn may change the map in any way, so I would have to compare old and new values and handle repeated names and insertion points. Rebuilding the text from the map is simple and already works, so I keep it and only carry the comments alongside.

The comments cannot go into Values either. Callers get that map from Read and List, and the fuzz target compares the result of Parse(Format("K", values)) with the values it started from. A pseudo entry for a comment would surface as a setting. So a small Comments struct, private to this source file, travels next to the map, and the public signatures stay as they are.

Since the map orders entries by name, a comment has to be tied to something sturdier than a line number. I key it by the unescaped name of the entry below it. For "[K]", "p2=b", "# old", "#p0=x", "p1=a", setting p1 to c gives "[K]", "# old", "#p0=x", "p1=c", "p2=b". The entries are sorted as they are today, and the two comment lines move with p1.

Two positions have no entry to hang on. Comments above the section header go into top and are written before the header again, as long as no entry came earlier in the file. Comments after the last entry go into bottom and are written last. A file that holds only a header and a comment therefore keeps the comment below any entries that are set later.

When an entry is removed, the comments above it go too, because FormatText only looks up names that are still in the map. Moving them to the end would leave remarks about a value that no longer exists, and the USB device claims come and go in one of these keys, so such leftovers could pile up there. If fn erases a name and adds it back within the same update, the comments stay, because the lookup happens after fn has run.

A name can appear twice in a hand-edited file, and Parse lets the last line win. Only one entry is written back, so I append the comments from both places under that name rather than choosing between them. A line that is neither a comment nor an entry is still dropped on a save, and comments waiting above it simply carry on to the next entry.

Collecting comments needs the same idea of a line and of an entry that Parse has, including the stripped trailing '\r' and the rule that the first unescaped '=' ends the name. Writing that loop twice invites the two to drift apart. I therefore move it out of Parse into TakeLine and FindNameEnd and let both use them. The results of Parse do not change: for "a\=b=c" the name is still "a=b" and the value "c".

The size bound needs care. ReadKeyFile refuses a file above kMaxKeyFileSize, and Update then declines to touch the key at all. Preserved comments could push a text over that bound when the values alone would fit, which would turn a successful save into an unreadable key. So when the text with comments is larger than kMaxKeyFileSize, Update falls back to the plain Format text. Losing notes is bad, but losing access to the settings is worse.

ReadKeyFile gets an optional Comments pointer that defaults to nullptr, so a plain read of the values does no extra work. Update passes one, and the comments come from the same bytes as the values, under the same exclusive lock. A second read of the file just for the comments would cost more and could fail separately. For a missing key the struct stays empty and the new file looks as it does now.

Format has to keep producing its present text, since the tests and the fuzz target use it directly. It becomes a call to FormatText with empty Comments, which yields the header line followed by one line per entry. The same holds in Update for a file without comments: each part of the struct is empty or holds empty strings, so the output is byte for byte what it is today.

Tests should write a file by hand, call Set, and compare the whole text, with comments above the header, above an entry and at the end. Further cases should cover a removed entry taking its comment along, unsorted entries, CRLF line ends coming back as plain '\n', and a second save leaving the comments unchanged. One more should fill a file with comments to just under kMaxKeyFileSize, set another value, and check that the key still reads as kFound.

@@ -4,7 +4,8 @@
  * change goes through Update, which takes an exclusive flock, reads the current values, lets a
  * callback change them and writes the formatted text back through AtomicFile. Escape and Unescape,
  * like Format and Parse, are the two directions of one text form, so a change to one side must be
- * matched on the other.
+ * matched on the other. Comment lines that a user adds to a file are no values, so Update carries
+ * them from the old text to the new one separately.
  */
 #include "platform/SettingsStore.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -143,9 +145,84 @@
   return out;
 }
 
-// Reads a key file into values, telling a missing file from one that is
-// there but cannot be read whole.
-SettingsStore::KeyRead ReadKeyFile(const std::string& file, SettingsStore::Values& values) {
+// Returns the line that starts at pos, without its line end, and moves pos behind it.
+std::string TakeLine(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+bool IsComment(const std::string& line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// The position of the '=' that ends an entry's name, or npos when the line is no entry.
+size_t FindNameEnd(const std::string& line) {
+  // Blank lines, section headers and comment lines are no entries; Escape prefixes names that
+  // start with these characters so they survive.
+  if (line.empty() || line[0] == '[' || IsComment(line)) return std::string::npos;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Skipping the escaped character keeps an escaped '=' inside the name: "a\\=b=c" gives name
+    // "a=b" and value "c".
+    if (line[i] == '\\') ++i;
+    else if (line[i] == '=') return i;
+  }
+  return std::string::npos;
+}
+
+// The comment lines of a key file, each with its line break, sorted by where they stand.
+struct Comments {
+  std::string top;                           // above the section header
+  std::map<std::string, std::string> above;  // above an entry, by the entry's name
+  std::string bottom;                        // below the last entry
+};
+
+Comments CollectComments(const std::string& text) {
+  Comments comments;
+  std::string pending;
+  bool entrySeen = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string line = TakeLine(text, pos);
+    if (IsComment(line)) {
+      pending += line + "\n";
+      continue;
+    }
+    const size_t eq = FindNameEnd(line);
+    if (eq != std::string::npos) {
+      // A repeated name is written back once, so it gathers the comments of all its lines.
+      comments.above[Unescape(line.substr(0, eq))] += pending;
+      pending.clear();
+      entrySeen = true;
+    } else if (!entrySeen && !line.empty() && line[0] == '[') {
+      comments.top += pending;
+      pending.clear();
+    }
+  }
+  comments.bottom = pending;
+  return comments;
+}
+
+// The text of a key file. Comments above an entry that is no longer in values are left out.
+std::string FormatText(const std::string& keyPath, const SettingsStore::Values& values,
+                       const Comments& comments) {
+  // Parse skips the header line; the file's own path already says which key it holds.
+  std::string text = comments.top + "[" + Escape(keyPath, false) + "]\n";
+  for (const auto& [name, value] : values) {
+    const auto it = comments.above.find(name);
+    if (it != comments.above.end()) text += it->second;
+    text += Escape(name, true) + "=" + Escape(value, false) + "\n";
+  }
+  return text + comments.bottom;
+}
+
+// Reads a key file into values, and its comment lines into comments when given, telling a missing
+// file from one that is there but cannot be read whole.
+SettingsStore::KeyRead ReadKeyFile(const std::string& file, SettingsStore::Values& values,
+                                   Comments* comments = nullptr) {
   values.clear();
   AtomicFile::ReadStatus why = AtomicFile::ReadStatus::kOk;
   // The size bound makes an oversized file come back as unreadable rather than as values.
@@ -153,7 +230,9 @@
   if (!bytes)
     return why == AtomicFile::ReadStatus::kMissing ? SettingsStore::KeyRead::kMissing
                                                    : SettingsStore::KeyRead::kUnreadable;
-  values = SettingsStore::Parse(std::string(bytes->begin(), bytes->end()));
+  const std::string text(bytes->begin(), bytes->end());
+  values = SettingsStore::Parse(text);
+  if (comments) *comments = CollectComments(text);
   return SettingsStore::KeyRead::kFound;
 }
 
@@ -258,46 +337,29 @@
   KeyLock lock(file + ".lock", true, true);
   if (!lock.Held()) return false;
   Values values;
-  const KeyRead found = ReadKeyFile(file, values);
+  Comments comments;
+  const KeyRead found = ReadKeyFile(file, values, &comments);
   // Writing now would replace values nobody could read with fn's few.
   if (found == KeyRead::kUnreadable) return false;
   // Returning true without writing lets a callback decline a change and still report success.
   if (!fn(values, found == KeyRead::kFound)) return true;
-  return AtomicFile::Write(file, Format(keyPath, values), 0600);
+  std::string text = FormatText(keyPath, values, comments);
+  // A file past the bound could not be read back, so the comments are given up before the values.
+  if (text.size() > kMaxKeyFileSize) text = Format(keyPath, values);
+  return AtomicFile::Write(file, text, 0600);
 }
 
 std::string SettingsStore::Format(const std::string& keyPath, const Values& values) {
-  // Parse skips this header line; the file's own path already says which key it holds.
-  std::string text = "[" + Escape(keyPath, false) + "]\n";
-  for (const auto& [name, value] : values)
-    text += Escape(name, true) + "=" + Escape(value, false) + "\n";
-  return text;
+  return FormatText(keyPath, values, Comments{});
 }
 
 SettingsStore::Values SettingsStore::Parse(const std::string& text) {
   Values values;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines, section headers and comment lines are skipped; Escape prefixes names that start
-    // with these characters so they survive.
-    if (line.empty() || line[0] == '[' || line[0] == ';' || line[0] == '#') continue;
+    const std::string line = TakeLine(text, pos);
     // The name ends at the first '=' that is not escaped.
-    size_t eq = std::string::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\') {
-        // Skipping the escaped character keeps an escaped '=' inside the name: "a\\=b=c" gives
-        // name "a=b" and value "c".
-        ++i;
-      } else if (line[i] == '=') {
-        eq = i;
-        break;
-      }
-    }
+    const size_t eq = FindNameEnd(line);
     if (eq == std::string::npos) continue;
     // A repeated name takes the value of its last line; lines without '=' were dropped above.
     values[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
